The lookup suite checks names that come at once and names that miss the 2 s bound. It has no case for a slow name that still arrives in time, or for a client announced without asking for its name. Both are promised for the accept lines, so pin them: the slow name is awaited and shown, and the unasked one gives way to the address at once.

The slots declared here cover a slow name that must not delay other clients, accept lines that stay together, and a client that leaves during its lookup. None of them is about the choice that `net::AnnounceClient` offers its caller. With `NameLookup::bounded` it shows the peer's name if that comes within 2 s, and with `NameLookup::none` it shows the address at once. If `none` were treated as `bounded`, or a name that took a few hundred milliseconds were passed over for the address, this suite would probably still pass.

One peer can separate both mistakes, provided its name takes a while but stays inside the bound. I give 127.1.0.3 the name `unhurried.example` after 1000 ms, half the bound, which leaves a second of slack for a loaded machine. The name service is the same in both rows, and only the argument to `AnnounceClient` differs. With the lookup, the established line must say `unhurried.example` and the call must take at least 1000 ms. Without it, the line must say `127.1.0.3` and the call must return in under 1000 ms. A name that came instantly would prove nothing about waiting, and one beyond the bound would show the address in both rows.

A running listener would not do, because its connection thread makes the announcement and the test could not choose the lookup. So the test makes the listening socket itself, connects a client, and calls `AcceptClient` and `AnnounceClient` on its own thread. This also keeps the peer address real, as the socket layer took it, instead of a structure filled in by hand. `AcceptClient` blocks, so I first check that the client has a local port, which means that it is connected and waiting in the backlog. `Targets` is enough for the display, since the calls run on the window's thread and need no event loop to get their lines written.

Before the announcement, `socketOf` must give -1 for the client's port, because accepting alone writes nothing for the client. Afterwards `acceptBlocks` must give exactly one entry, from that port to the accepted socket number. That pins the banner and the socket number around the host line in both rows, so an announcement without a lookup cannot drop or reorder them. On a mismatch of the host, the whole log is printed, so the name that did appear can be read there.

Cleanup needs some care. `AcceptClient` closes the listening socket itself when it fails, so the scope guard is set only once a valid socket has come back. It closes the connection first and the listener second, because ending the last use of the socket layer ends every open connection. It is the last object declared that matters for cleanup, so it runs while the log controls and the client still exist. The upper limit in the row without a lookup could fail if the machine stalled for a full second, a risk I accept because the time is what that row is about.

@@ -245,6 +245,8 @@
 private slots:
     void initTestCase();
     void slowNameHoldsUpOnlyItsOwnClient();
+    void nameWithinTheBoundIfAskedFor_data();
+    void nameWithinTheBoundIfAskedFor();
     void acceptLinesStayTogether();
     void clientGoneDuringItsLookup_data();
     void clientGoneDuringItsLookup();
@@ -285,6 +287,46 @@
     QVERIFY(lines(&s.status).contains(established("127.1.0.1", localPort(slow.get()))));
     WAIT_COMPARE(lines(&s.recv).contains(QString("%1 : from the slow one").arg(n, 4)), true, 20000);
     QCOMPARE(acceptBlocks(lines(&s.status)).size(), size_t(2));
+}
+
+// A name that takes 1 s, half the bound: an announcement that asks for the
+// name waits for it and shows it, one that does not shows the address at once.
+void TestLookup::nameWithinTheBoundIfAskedFor_data()
+{
+    QTest::addColumn<bool>("lookUp");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("name asked for") << true << QString("unhurried.example");
+    QTest::newRow("no name asked for") << false << QString("127.1.0.3");
+}
+
+void TestLookup::nameWithinTheBoundIfAskedFor()
+{
+    QFETCH(bool, lookUp);
+    QFETCH(QString, host);
+    const NameService names({{"127.1.0.3", {"unhurried.example", 1000ms}}});
+    Targets t;
+    const int listenSocket = MakeListenSocket(0);
+    QVERIFY(listenSocket != -1);
+    const Fd client = connectClient(localPort(listenSocket), "127.1.0.3");
+    const int port = localPort(client.get());
+    QVERIFY(port != -1);  // else the accept would wait for ever
+    net::Arrival arrival;
+    const int n = AcceptClient(listenSocket, arrival);
+    QVERIFY(n != -1);
+    const auto close = qScopeGuard([&] {
+        net::CloseConnection(n);
+        net::CloseListenSocket(listenSocket);
+    });
+    QCOMPARE(socketOf(t.status, port), -1);  // accepted, not yet announced
+
+    QElapsedTimer clock;
+    clock.start();
+    net::AnnounceClient(n, arrival, lookUp ? net::NameLookup::bounded : net::NameLookup::none);
+    QCOMPARE(clock.elapsed() >= 1000, lookUp);
+    const QStringList all = lines(&t.status);
+    QVERIFY2(all.contains(established(host, port)), qPrintable(all.join('\n')));
+    const std::map<int, int> expected{{port, n}};
+    QVERIFY(acceptBlocks(all) == expected);
 }
 
 // Many clients whose names all come at one moment: each one's three accept
